The running game can only play its timers at real speed, so anyone checking a panel that hides after five seconds has to sit through all five. Let the TZ_CLOCK_SPEED environment variable give the real clock's speed as a percentage from 100 to 1000. Timer ticks and reported time must speed up together. Without a usable value, the game must run exactly as it does now.

RealClock is tied to wall time in two places. nowMs() returns since.elapsed() unchanged, and arm() passes t->interval() straight to QTimer::start(). Someone trying out the running game therefore waits out every interval in full. The about panel sets its hide timer to 5000 ms and the notice fade uses 3000 ms, so each look at either one costs that many real seconds. VirtualClock avoids the wait, but it moves only when told, so it doesn't suit a person clicking through the real program.

I keep the option inside RealClock::Impl, because the two conversions belong together. If only the QTimer intervals shrank, a handler that compares nowMs() values would see too little time pass between ticks. Sequencer, for instance, computes its position as nowMs() minus startedAt_, so it needs the same scale as the ticks. Dividing in Timer::setInterval() would be worse, since interval() would then return a number that the caller never set, and VirtualClock would be affected too. An environment variable fits because it needs no change to the RealClock interface or to any caller. It is read once, when Impl is constructed, so the speed cannot change midway and make nowMs() jump.

With TZ_CLOCK_SPEED set to 200, an interval of 5000 starts its QTimer with 2500 instead of today's 5000. After those 2500 real milliseconds nowMs() returns 5000, where today it returns 2500. With the variable unset the speed is 100: 5000 converts to 5000, and elapsed time comes back unchanged.

Rounding matters for short intervals. At 1000 percent, 16 ms corresponds to 1.6 real milliseconds. Rounding down would start the QTimer with 1, when nowMs() has moved only 10, so I round up to 2, by which time it has moved 20. Rounding up also keeps a positive interval from becoming 0, which would make the QTimer fire on every pass of the event loop. The lower bound of 100 means that the converted interval is never longer than the original, so it always fits the int that start() takes. Text that is not a number, and values such as 0, 50 or 5000, fall back to 100 rather than being clamped, so a mistyped value gives normal play. One limit remains: sound output probably keeps its own pace, so at higher speeds a Sequencer position is likely to run ahead of what is heard. That is acceptable for a checking aid, and a comment says so.

A test should set the variable before constructing a RealClock, because later changes have no effect. It should pin down that at 200 a timer ticks after about half its interval while nowMs() advances by about the full interval, with some tolerance for scheduling. It should also check that an unset, non-numeric or out-of-range value leaves real time in force, and restore the environment afterwards.

@@ -54,9 +54,35 @@
         onTick();
 }
 
+namespace
+{
+
+// The speed of the real clock in percent of real time, from TZ_CLOCK_SPEED: 200 plays the timers
+// twice as fast. Anything but a number from 100 to 1000 means real time. This is an aid for trying
+// out the game; sound output is not sped up with it.
+int clockSpeedPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("TZ_CLOCK_SPEED", &ok);
+    return ok && percent >= 100 && percent <= 1000 ? percent : 100;
+}
+
+} // namespace
+
 struct RealClock::Impl {
     QElapsedTimer since;
     std::map<Timer*, QTimer*> timers;
+    // Read once, so that nowMs() never jumps.
+    const int speed = clockSpeedPercent();
+
+    qint64 toClockMs(qint64 realMs) const { return realMs * speed / 100; }
+
+    // Rounded up, so that a tick is not early by nowMs() and a positive interval never becomes 0:
+    // at 1000 percent, 16 ms becomes 2 ms.
+    int toRealMs(int clockMs) const
+    {
+        return static_cast<int>((qint64(clockMs) * 100 + speed - 1) / speed);
+    }
 };
 
 RealClock::RealClock() : d_(std::make_unique<Impl>())
@@ -72,7 +98,7 @@
 
 qint64 RealClock::nowMs() const
 {
-    return d_->since.elapsed();
+    return d_->toClockMs(d_->since.elapsed());
 }
 
 void RealClock::arm(Timer* t)
@@ -83,7 +109,7 @@
         q->setTimerType(Qt::PreciseTimer);
         QObject::connect(q, &QTimer::timeout, [t] { t->fire(); });
     }
-    q->start(t->interval());
+    q->start(d_->toRealMs(t->interval()));
 }
 
 void RealClock::disarm(Timer* t)
